The actor whose alert object records its notices has no location report component, so no test can follow a fired report through to the controllers it alerts. Cover that path: no alerts before play starts, then an alert that depends on the reported location.

AlertingActor creates a root and a RecordingAlertObject and nothing else. TwoLimitObject binds AlertControllersNear to its actor's location reports at the start of play, but this actor has no LocationReportComponent to bind to. A test that uses it can therefore set an alert off only by calling the handler itself. In the game the handler runs because ReportLocation fires the event, which finds its function by name and hands over a location and a value. If that step lost the location or did not reach the handler, a test built on this actor could not notice.

I give AlertingActor a LocationReportComponent, created before the alert object and kept in a reports member. Another way is a separate actor class with both components, but it would repeat the root and the recording alert object for one test. Extending the existing actor also lets the new test use the AlertTest fixture, with its source, reportAt and character helpers. Tests that call the handler directly should not be affected, because an extra component that never reports changes nothing for them.

The new test puts a player's character at reportAt, which is (0, 5000, 0), and an NPC at (1000, 0, 0). That NPC is inside the NearLimit of 2000, so neither distance nor a blocked line can explain a missing notice. With the present AlertingActor there is no component to report from. With the new one, ReportLocation(reportAt, 0.5f) before BeginPlay leaves the list of notices empty, and the same call after BeginPlay yields exactly that one NPC.

One successful alert does not fully prove that the location arrives as it was reported. The test therefore clears the notices and reports (0, 6000, 0), which is 1000 from the player's character, while OverlapRadius is 100. Nobody may be noticed then. The checks after the start of play rely on ReportLocation calling its handlers before it returns, which is probably so, since the event is simply fired with its two parameters.

@@ -67,8 +67,11 @@
  public:
   AlertingActor() {
     AssignRootComponent(CreateDefaultSubobject<PlacedComponent>(NameValue("Root")));
+    // With a report component the alert can be set off by a report as well as by a direct call.
+    reports = CreateDefaultSubobject<LocationReportComponent>(NameValue("Reports"));
     alert = CreateDefaultSubobject<RecordingAlertObject>(NameValue("Alert"));
   }
+  LocationReportComponent* reports = nullptr;
   RecordingAlertObject* alert = nullptr;
 };
 
@@ -217,6 +220,21 @@
   // them.
   source->alert->AlertControllersNear(Vector3(0, 5500, 0), 0);
   EXPECT_TRUE(Noticed().empty()) << "every character is beyond the sphere";
+}
+
+// The handler is not called by the test here: the event reaches it through the binding.
+TEST_F(AlertTest, AReportOfTheActorsComponentAlertsOncePlayHasStarted) {
+  CharacterWith(level.Spawn<PlayerSideController>(), reportAt);
+  Controller* npc = Npc({1000, 0, 0});  // inside the near limit, so no wall matters
+  source->reports->ReportLocation(reportAt, 0.5f);
+  EXPECT_TRUE(Noticed().empty()) << "nothing is bound before the start of play";
+  level.BeginPlay();
+  source->reports->ReportLocation(reportAt, 0.5f);
+  EXPECT_EQ(Noticed(), std::vector<Controller*>{npc});
+  source->alert->noticed.clear();
+  // 1000 away from the player's character: the handler has to get the location as reported.
+  source->reports->ReportLocation(Vector3(0, 6000, 0), 0.5f);
+  EXPECT_TRUE(Noticed().empty()) << "nobody at the second location";
 }
 
 TEST_F(AlertTest, NearControllersAreAlertedAlwaysFarOnesOnlyWithAClearLine) {
